When a pixel count in the level shots test fails, the log gives a number and the screenshot shows the scene, but nothing shows which part of the picture was counted. A failing run should also leave a picture with the speed read-out, the fuel bar and the middle third outlined, so a misplaced rectangle can be told from a badly drawn one. Passing runs should leave no such picture.

The loop body saves each screenshot to `png`, and the checks then compare pixel counts inside `facts.speed` and `facts.fuel` with limits. When one of them fails, the message holds the count and at most a short text such as "the HUD is hidden at the pick-up". The rectangles come from the scene at run time, so neither the message nor the PNG tells where the test looked. A letter count of 0 could mean that the text is missing, or that the rectangle is in the wrong place.

I want a second picture beside the screenshot with those areas framed. Printing the rectangles' coordinates would be shorter, but someone would still have to measure them against the image by hand. `Picture` already holds the RGB bytes in `px`, and a binary PPM is a short header followed by exactly those bytes, so `std::ofstream` is enough and no image writer is needed. `SaveFramed` takes the `Picture` by value, because it paints over pixels and the loaded picture should stay as it is.

The frame has to agree with what is counted. `Count` covers columns from x0 up to but not including x1, and the `in` helper truncates the edges to `int`. I therefore truncate the same way and draw one pixel outside the rectangle. For a rectangle with x 10.5, y 20, width 100 and height 30, the counted columns are 10 to 109 and the rows 20 to 49, so the frame lies on columns 9 and 110 and rows 19 and 50. Today a failure on that rectangle leaves only the plain PNG as a picture. A rectangle at x 0 would put its left side on column -1, so each dot is checked against the picture's bounds and skipped when it falls outside. The middle third goes in as a third rectangle. In a 1024 pixel wide picture `third` is 341, which puts its vertical lines on columns 340 and 682, while its top and bottom lines fall outside the picture. Those vertical lines may cross a HUD rectangle, which is acceptable in a picture meant for the eye.

I write the file after the last check of a shot, when `HasFailure()` is true. That function covers the whole test so far, so if a count fails in the start shot, the pick-up shot gets a framed picture too, which is handy for comparison. A fatal assertion that leaves the test earlier, for example when the screenshot cannot be loaded, writes none. An old framed file would mislead after a later success, so it is removed where the old `png` is removed.

No existing check or limit changes, and an unwritable file adds no failure of its own. I see no need for an automated test of the helper. Lowering a limit by hand until it fails is enough to confirm that the frames sit around the read-outs.

@@ -77,6 +77,32 @@
     return r > 150 && g < 90 && b < 60 && r > 2 * g;
 }
 
+// Writes the picture as a PPM with a magenta frame around each rectangle. A frame lies one pixel
+// outside its rectangle, so that it encloses exactly the pixels that Count looks at.
+void SaveFramed(Picture p, const std::vector<UIRect>& rects, const std::string& path) {
+    auto dot = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+        unsigned char* c = &p.px[(size_t(y) * p.w + x) * 3];
+        c[0] = c[2] = 255;
+        c[1] = 0;
+    };
+    for (const UIRect& r : rects) {
+        int left = int(r.x) - 1, top = int(r.y) - 1;
+        int right = int(r.x + r.width), bottom = int(r.y + r.height);
+        for (int x = left; x <= right; ++x) {
+            dot(x, top);
+            dot(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            dot(left, y);
+            dot(right, y);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.px.data()), std::streamsize(p.px.size()));
+}
+
 // What the test needs to know of a level: where its HUD puts the speed read-out and the fuel
 // bar, and which object the pick-up hides when the truck checks in.
 struct LevelFacts {
@@ -161,7 +187,9 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         std::string png = base + "_" + s.name + ".png";
+        std::string framed = base + "_" + s.name + "_framed.ppm";
         fs::remove(png);
+        fs::remove(framed);
         fs::remove_all(base + "_data");
         std::vector<std::string> args = common;
         char at[32];
@@ -207,6 +235,12 @@
             EXPECT_LT(letters, area / 200) << "the HUD is hidden at the pick-up";
             EXPECT_EQ(in(facts.fuel, fuelFill), 0);
         }
+
+        // After a failure, show where the counts above were taken.
+        if (HasFailure()) {
+            UIRect middle{float(third), 0, float(third), float(p.h)};
+            SaveFramed(p, {facts.speed, facts.fuel, middle}, framed);
+        }
     }
 }
 
